While `archive` downloads, its progress line on a terminal shows only how many blocks have been read out of how many. A full archive runs to thousands of blocks, so the engineer beside the meter cannot tell whether to wait a few minutes or come back after lunch. On a terminal, please also show roughly how much time is left once enough blocks have arrived to judge the pace, and let the figure follow a line that gets slower or recovers. Mention this in the command's help. Progress lines that go to a log or a pipe must keep their present text.

`ProgressLine::show` passes the transfer's status on unchanged. On a terminal each new status goes to `line_.show(status)`, and when it is a block progress it begins with "Прочитан блок #" and carries the block number and the plan. That says how far the download has got, but nothing about its speed, so the user has to time a few blocks and do the arithmetic. The archive image has room for 13108 blocks, so on a serial line the wait can be long, and knowing its length is what lets someone decide whether to stay.

The information for an estimate is already within reach. `show` receives the `ArchiveTransfer`, which has `blocksRead()` and `blocksPlanned()`, and it is called through `transfer.changed` after each change. The only thing missing is time. The link context passed to the transfer as `ctx` also refers to a `Clock` with a monotonic millisecond counter, so I hand `ctx.clock` to `ProgressLine`. I prefer that to `std::chrono::steady_clock`, because the session can be built with a test's own clock.

The simplest formula would divide the time since the start by the blocks read so far. I decide against it because it remembers too much. A noisy stretch early on, with repeated requests, would weigh on the figure for the rest of the download, and a line that turns bad late would barely show. Instead I keep the arrival times of the latest blocks and take the pace between the oldest and the newest of them. The window is 100 blocks, so a slow stretch drops out after that many further blocks have arrived.

The first few blocks are a poor basis, since a single repeated request among two or three of them would multiply the result. Until the window spans 10 blocks, `RemainingTime::ms` returns `nullopt` and the terminal shows the plain status as it does today. Measuring from the first arrival rather than from the start of the command also keeps the preparation of the transfer out of the pace.

Take a transfer of 13108 blocks whose window starts with block count 100 at 60000 ms and ends with block count 200 at 130000 ms. Today a terminal shows "Прочитан блок #200 из 13108" and nothing more. With the estimate, 100 blocks took 70000 ms and 12908 blocks are left, which gives 9035600 ms. Rounded up that is 151 minutes, so the line reads "Прочитан блок #200 из 13108, осталось примерно 2 ч 31 мин".

With the same pace and a plan of 250 blocks, 50 blocks are left and need 35000 ms. The line then ends with "осталось меньше минуты". I do not count down seconds, because the estimate is not that exact and a figure jumping at every block would be distracting. From one minute upwards the value is rounded up to whole minutes, and an exact number of hours leaves the minutes out, so 60 minutes reads "1 ч".

The existing comment says that the status names block `blocksRead()`, and the condition beneath it treats a count one short of the plan as close enough to the end to print. I take the remaining work as `blocksPlanned()` minus `blocksRead()`. If the count turns out to be one behind the block just received, the estimate is long by a single block, which rounding to minutes mostly hides. When the count reaches the plan there is nothing left to estimate and no text is added, which also rules out an unsigned subtraction that wraps around.

Statuses other than block progress, such as the preparation or an error message, must not get a time appended, since they say nothing about the pace. `show` already computes `progress` for the filter on plain lines, and the same flag decides here. Time lost between two blocks is still counted, because the next arrival carries a later timestamp. Duplicate calls with the same text return before reaching this point, so they do not fill the window.

Output that is not a terminal needs care. There the block progress is printed only at multiples of 100 and near the end, and scripts or tests may well match those lines. I therefore separate the two cases in `show`: the terminal branch adds the estimate and returns, and the other branch keeps the old conditions and passes the bare status. With the terminal case handled first, leaving `line_.terminal()` out of the second condition changes nothing for a pipe. The clock is not even read there, so a fake clock that advances whenever it is asked sees no extra calls from the progress.

I considered an option to switch the estimate on, and rejected it. The terminal line is rewritten in place for a person to read, and StatusLine already separates that from a log, so an option would only hide useful information behind something to remember. Putting the time into the status text of `ArchiveTransfer` would also be wrong, because the window shares that class and piped output would change with it.

The calculation goes into a small `RemainingTime` class, with the wording in a separate function `remainingText`. That leaves `ProgressLine` to decide what to show and when, while the window of arrivals stays private to the class that needs it. A `std::deque` suits the window because arrivals enter at the back and leave at the front. It holds at most 101 entries, since 100 intervals need 101 points.

The comments at the top and above `ProgressLine` describe what the user sees, so both need to mention the estimate. The help text of `archive` gains a sentence as well. The results of the command are not involved: the estimate only extends text on the error stream's progress line, and the loop that drives the transfer has no part in it.

Tests should first pin down that a stream which is not a terminal still gets the plain statuses, with no "осталось" in them. The terminal side probably needs a pseudo-terminal, because StatusLine itself decides what a terminal is. With a controlled clock, such a test should check that early blocks show no estimate, that an even pace gives the expected hours and minutes, and that a slow stretch stops influencing the figure once 100 later blocks have arrived.

@@ -1,6 +1,7 @@
 // archive: download the meter's archive block by block like the "АРХИВ" page and write the
 // text export. Ctrl-C stops like "Остановить ": the blocks read so far are still written, and
-// the exit code says the download was interrupted.
+// the exit code says the download was interrupted. On a terminal the progress line also
+// estimates the time left.
 
 #include "archive/ArchiveImage.h"
 #include "archive/ArchiveTransfer.h"
@@ -9,9 +10,14 @@
 #include "cli/StatusLine.h"
 #include "cli/Interrupt.h"
 #include "model/DeviceImage.h"
+#include "platform/Clock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,17 +34,72 @@
 constexpr std::string_view kCliExportRetry =
     "Архив не сохранён: проверьте папку --out-dir (права, место на диске) и повторите команду.";
 
+// The time left is judged by the latest kPaceWindow blocks, and not before kPaceMinBlocks of
+// them have been timed.
+constexpr std::size_t kPaceWindow = 100;
+constexpr std::uint32_t kPaceMinBlocks = 10;
+
 std::optional<std::uint32_t> framesOf(const std::string& text) {
     if (text == "all")
         return std::nullopt;
     return static_cast<std::uint32_t>(cliNumber(text, 1, 0xFFFFFFFF, "--frames"));
 }
 
-// The transfer's status on a StatusLine: on a terminal every change, otherwise every change
-// but the block progress, which is printed every 100 blocks.
+// The time a download still needs, from the pace of its latest blocks: a stretch slowed down
+// by repeats raises the estimate and is forgotten once it has left the window.
+class RemainingTime {
+public:
+    explicit RemainingTime(const Clock& clock) : clock_(clock) {}
+
+    // A block has arrived; `blocks` is the count of the transfer now.
+    void blockArrived(std::uint32_t blocks) {
+        arrivals_.push_back({blocks, clock_.monotonicMs()});
+        if (arrivals_.size() > kPaceWindow + 1)
+            arrivals_.pop_front();
+    }
+    // Milliseconds to the last planned block; nullopt while the pace is not known yet and
+    // when no block is left.
+    std::optional<std::uint64_t> ms(std::uint32_t planned) const {
+        if (arrivals_.empty())
+            return std::nullopt;
+        const Arrival& first = arrivals_.front();
+        const Arrival& last = arrivals_.back();
+        if (last.blocks < first.blocks + kPaceMinBlocks || last.blocks >= planned)
+            return std::nullopt;
+        const std::uint64_t left = planned - last.blocks;
+        return (last.ms - first.ms) * left / (last.blocks - first.blocks);
+    }
+
+private:
+    struct Arrival {
+        std::uint32_t blocks;
+        std::uint64_t ms;
+    };
+
+    const Clock& clock_;
+    std::deque<Arrival> arrivals_;
+};
+
+// "осталось примерно 2 ч 31 мин", rounded up to whole minutes.
+std::string remainingText(std::uint64_t ms) {
+    constexpr std::uint64_t minuteMs = 60000;
+    if (ms < minuteMs)
+        return "осталось меньше минуты";
+    const std::uint64_t minutes = (ms + minuteMs - 1) / minuteMs;
+    std::string text = "осталось примерно";
+    if (minutes >= 60)
+        text += " " + std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " мин";
+    return text;
+}
+
+// The transfer's status on a StatusLine: on a terminal every change, the block progress with
+// the time left; otherwise every change but the block progress, which is printed every 100
+// blocks and as it is.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::ostream& err) : line_(err) {}
+    ProgressLine(std::ostream& err, const Clock& clock) : line_(err), remaining_(clock) {}
 
     void show(const ArchiveTransfer& t) {
         const std::string& status = t.status();
@@ -46,16 +107,28 @@
             return;
         last_ = status;
         const bool progress = status.rfind("Прочитан блок #", 0) == 0;
+        if (line_.terminal()) {
+            line_.show(progress ? status + timeLeft(t) : status);
+            return;
+        }
         // The status names block blocksRead() (counted before it is stored).
-        if (line_.terminal() || !progress || t.blocksRead() % 100 == 0 ||
+        if (!progress || t.blocksRead() % 100 == 0 ||
             t.blocksRead() + 1 >= t.blocksPlanned())
             line_.show(status);
     }
     void finish() { line_.finish(); }
 
 private:
+    // What follows the progress of the block that has just arrived; empty without an estimate.
+    std::string timeLeft(const ArchiveTransfer& t) {
+        remaining_.blockArrived(t.blocksRead());
+        const auto ms = remaining_.ms(t.blocksPlanned());
+        return ms ? ", " + remainingText(*ms) : std::string();
+    }
+
     StatusLine line_;
     std::string last_;
+    RemainingTime remaining_;
 };
 
 void downloadArchive(Session& session, const ArchiveOptions& o) {
@@ -72,7 +145,7 @@
     auto image = std::make_unique<ArchiveImage>();
     ArchiveTransfer transfer(ctx, device, *image, outDir);
     transfer.setExportRetryText(std::string(kCliExportRetry));
-    ProgressLine progress(session.err);
+    ProgressLine progress(session.err, ctx.clock);
     transfer.changed = [&] { progress.show(transfer); };
 
     InterruptFlag interrupt;
@@ -110,7 +183,8 @@
                    "Ctrl-C stops, still writes the blocks read (prefix frames_txt.txt), says how "
                    "many frames were read of how many and exits with 130. Exit 2 when the "
                    "counters or a block cannot be read (the blocks read are written), 1 when the "
-                   "file cannot be written.");
+                   "file cannot be written. On a terminal the progress line also estimates the "
+                   "time left.");
     cmd->add_option("--frames", options->frames, "all, 3600, 600 or any number of frames")
         ->capture_default_str();
     cmd->add_option("--out-dir", options->outDir, "directory of the export file (default: --dir)");
